The pause summary's mission test does not check enough of the objective row. The tested counts, "1 / 3" and "1 / 2", both have exactly one objective done, so a summary that always printed a 1 would pass. The only described objective that is open is the last one, so the rule that the first open description is shown is not tested either.

Please cover other numbers of done objectives, two described objectives open at once, and a hidden objective that is shown again. A summary with too few rows should fail the objective row checks cleanly.

The mission test sets up four objective links. One has lost its data, one is done, one is open without a description, and the last is open with a description. The comment above the test gives the expected result as "1 / 3" under the last one's text. Later the test hides the last objective and expects "row  = 1 / 2". These are the two states in which the objective row is checked, and I want to know what they really prove.

They prove less than the name of the test promises. The done count is 1 in both states, because only the second link gets a rating of 1 and nothing changes it afterwards. If the summary printed a fixed 1 and computed only the total, both expectations would still hold. The total does move from 3 to 2, so that half of the row is already covered.

The label has a similar gap. The test is called AMissionCountsItsLiveLinksUnderTheFirstOpenDescription, and the header of UIPauseSummary also speaks of the first open one's description. In the present setup, however, only one objective is both open and described. A summary that took the last open description, or any open one, would therefore produce the same row. The word "first" only gets a meaning when two described objectives are open together, which happens as soon as the second link counts as open again.

The means to vary this are already in the test. It writes m_iRating on the link's data, and a rating of 1 marks an objective as done. What I lack is the value that stands for an open objective, and I do not want to guess that number. The test can read the ratings of the second and third links before it writes the 1 and put those values back later. At that point neither objective has been given a result, and the third one is the objective that the test already treats as open.

With the last objective left open, the second and third links give four combinations, and a small table can hold them all. With both open, the row should be the text of "gen_resources" with "0 / 3", because the second objective comes before the last one. With only the third done, the label stays the same and the count becomes "1 / 3". With both done, the last objective's "gen_exp" heads "2 / 3". With only the second done, the row is the familiar "gen_exp" with "1 / 3". I put that combination last, so the part about hiding starts from the same ratings as today.

The second combination is useful because it has the familiar count under a different label. Under the present checks, "1 / 3" is only ever paired with the last objective's text. A summary that picked the last open description would pass today, but in the first two combinations it would give the "gen_exp" text where the "gen_resources" text is expected. A summary with a fixed 1 would pass today too, but it would fail at "0 / 3" and at "2 / 3".

The hidden state deserves the same treatment. After later.Hide(), the existing expectation of an empty label and "1 / 2" has to stay as it is. With the last objective still hidden, reopening the second should give "gen_resources" with "0 / 2", and finishing the third as well should give "1 / 2" under that same label. Then later.Show() with the starting ratings should bring back "gen_exp" and "1 / 3". This shows that hiding an objective only leaves it out while it is hidden. SEntityLink declares Show beside Hide, and the test already holds the link copy on which Hide is called.

One combination I leave out on purpose is the one where no counted objective is open. The count would be easy to predict, but the header speaks only of the first open description, and I have no firm basis for what the label should be when there is none. An expectation there would probably pass, but it would record a guess as a rule.

The way the row is read also needs attention. The hidden case uses Rows()[2], which reads past the end of the vector if the summary draws fewer than three rows. That is undefined behaviour in precisely the situation where the test should report a failure. Since the row is now read after many changes, I want one fixture helper that refreshes the summary with the given world, runs the frame and returns the third row. If there is no third row it returns "?", which is what Faction already does for an unknown id.

I considered a separate test, but it would have to repeat the fixture script, the world, the objective definitions and the removed data before it reached its first check. Going on from the state that this test has already built is shorter and keeps the related rows together. The checks that follow, where the summary is refreshed without a world and must be empty, do not depend on the ratings or on the last objective being hidden, so they can stay unchanged.

@@ -109,6 +109,15 @@
 	std::string Faction(const char* id) {
 		const CSimFactionRef* pFaction = m_pSim->FindFaction(id);
 		return pFaction ? PauseUtf8(SLocString(pFaction->GetDisplayName()).GetString()) : "?";
+	}
+
+	// Refreshes the summary with the world and gives the mission's objective row, which follows the
+	// title and the objectives' heading. Too few rows give "?", which makes the comparison fail
+	// instead of reading past the end.
+	std::string ObjectiveRow(CRefObject* pWorld) {
+		m_pSummary->Refresh(pWorld);
+		const std::vector<std::string> rows = Rows();
+		return rows.size() > 2 ? rows[2] : "?";
 	}
 
 	test::CUIRig m_Rig;
@@ -231,6 +240,8 @@
 
 // Four links: one whose data is gone, one done, one open without a
 // description, one open with one: "1 / 3" under the last one's text.
+// Then the row again with others of them done, and with the last one
+// hidden and shown.
 TEST_F(PauseSummary, AMissionCountsItsLiveLinksUnderTheFirstOpenDescription) {
 	CDatabase* pDb = m_Rig.App().GetMainDatabase();
 	ASSERT_TRUE(test::RunFixture(pDb, "ui_mission.hxx"));
@@ -256,6 +267,9 @@
 	// Exactly four also shows that the level brings no objectives of its own, which would shift
 	// the indices used below.
 	ASSERT_EQ(pRun->GetEntityLinks().GetCount(), 4u);
+	// The ratings of the two while they are still open, kept so that they can be opened again below.
+	const I32 openSecond = pRun->GetEntityLinks()[1].GetData()->m_iRating;
+	const I32 openThird = pRun->GetEntityLinks()[2].GetData()->m_iRating;
 	// A rating of 1 marks the second objective as done, the "1" of "1 / 3".
 	pRun->GetEntityLinks()[1].GetData()->m_iRating = 1;
 	// Removes the data but not the link, so the list keeps its four places while only three links
@@ -276,15 +290,41 @@
 						  "row " + PauseL("gen_exp") + " = 1 / 3", "heading " + PauseL("gen_rewards"),
 						  "number " + PauseL("gen_exp") + " = 0 signed +icon",
 						  "row " + PauseL("gen_exp") + " = +0", "resources signed"}));
+	// Says which of the second and the third objective are done; the last one stays open.
+	const auto rate = [&](bool second, bool third) {
+		pRun->GetEntityLinks()[1].GetData()->m_iRating = second ? 1 : openSecond;
+		pRun->GetEntityLinks()[2].GetData()->m_iRating = third ? 1 : openThird;
+	};
+	struct Progress {
+		bool second, third;
+		const char* label;
+		const char* count;
+	};
+	// While the second one is open, two described objectives are, and the first of them gives the
+	// text. The last case is the one above again, which the checks below start from.
+	for (const Progress& p : {Progress {false, false, "gen_resources", "0 / 3"},
+			 Progress {false, true, "gen_resources", "1 / 3"}, Progress {true, true, "gen_exp", "2 / 3"},
+			 Progress {true, false, "gen_exp", "1 / 3"}}) {
+		rate(p.second, p.third);
+		EXPECT_EQ(ObjectiveRow(spWorld.Get()), "row " + PauseL(p.label) + " = " + p.count);
+	}
 	// A follow-up not yet shown (a retreat after the fight) is no objective
 	// of the player's yet: the count leaves it out, as the HUD's list does.
 	SEntityLink later = pRun->GetEntityLinks()[3];
 	// Hiding works through this copy of the link; the entry in the run's list need not be touched.
 	later.Hide();
-	m_pSummary->Refresh(spWorld.Get());
 	// Only the done and the undescribed objective are left, so the label is empty and two blanks
 	// stand before the equals sign.
-	EXPECT_EQ(Rows()[2], "row  = 1 / 2");
+	EXPECT_EQ(ObjectiveRow(spWorld.Get()), "row  = 1 / 2");
+	// The two that are left are counted by their ratings as before.
+	rate(false, false);
+	EXPECT_EQ(ObjectiveRow(spWorld.Get()), "row " + PauseL("gen_resources") + " = 0 / 2");
+	rate(false, true);
+	EXPECT_EQ(ObjectiveRow(spWorld.Get()), "row " + PauseL("gen_resources") + " = 1 / 2");
+	// Once shown, the follow-up counts again and its text is back.
+	rate(true, false);
+	later.Show();
+	EXPECT_EQ(ObjectiveRow(spWorld.Get()), "row " + PauseL("gen_exp") + " = 1 / 3");
 	// Without the mission world, nothing.
 	m_pSummary->Refresh(nullptr);
 	// The campaign is still in its scenario state, so it is the absent world alone that empties
